The graphics report tests let real mistakes through. The filled-result test sets a Windows version but never checks that it reaches the report. Several probe fields share the same default text, so a value written under the wrong title could go unnoticed. The general hexadecimal formatter has no direct test either. Please extend the tests so that each probe field the report prints is pinned to its own title, surrounding spaces and embedded line breaks are shown to survive, and hexadecimal padding and name joining are checked at their edges. The program's behaviour must stay as it is.

I start from `FilledResultIsWrittenUnchanged`, because its name promises more than it checks. It assigns `windowsVersion` the text "Windows 10.0 build 19045 x64", and then the first check after building the report is the one for the GPU line. If `BuildGraphicsReport` dropped the Windows version, or wrote it under another title, the assignment would make no difference to the outcome of this test.

The deeper cause is in the defaults of `VulkanProbeResult`. `supportedVulkan` and `negotiatedVulkan` begin with the same text, and so do `gpuName` and `driverVersion`. `windowsVersion`, `displayAdapter` and `message` all begin empty, and the extension and layer lists are all empty too. A check on a default result therefore cannot tell these fields apart, however exactly it compares the lines.

As an example, suppose that the report wrote `negotiatedVulkan` under "Supported Vulkan:" and `supportedVulkan` under "Negotiated Vulkan:". With default values the output would be identical to the correct one. The filled test sets neither field, so it would not notice either. With "1.3.1" as the supported version and "1.1.5" as the negotiated one, the same mistake puts the wrong number under both titles, and a comparison of the lines fails.

So I want one test in which each printed probe field has a value that no other field has. I considered adding more `find` checks to the filled test, one per title. That would detect a missing value, but a search for a fragment says nothing about an extra line elsewhere in the report. Comparing the complete list of lines answers both questions at once.

Writing that complete list out a second time has a cost, though. The heading and the game version do not come from the probe result, so a literal copy would mean changing two tests whenever the version changes. Instead I take the lines of the default report as the starting point and replace only the value lines that belong to the fields I set. The expectation then states what I mean: these values change, and nothing else does.

This makes the new test depend on the default report being right, since it borrows the titles and separators from there. I accept that, because the layout of a default result is a separate question with a literal expectation in its own test. The new test only has to answer which field goes under which title.

The replacement needs a small helper, `SetSectionValue`. It looks for a line equal to the title and overwrites the line after it. An exact match matters here, because "Windows:" and "Windows adapter:" begin with the same word. If the title is missing, or is the last line, the helper must fail with the title in the message and must not write past the end of the vector. An `ASSERT_TRUE` in a `void` function does that, and the final comparison in the test still runs afterwards. `std::find` brings in `<algorithm>`.

`VulkanProbeResult` also carries `availableInstanceExtensions` and `availableLayers`. They sit close to the mandatory, optional and requested lists, and they are easy to confuse with them. I fill them with names of their own and expect those names nowhere, which the comparison of all lines enforces without a separate check. I also set `loaderLoaded` and `instanceVersionQueried` to true, so that the record looks like one from a probe that got that far. The test makes no claim about what those two flags do.

The filled test keeps its own purpose, which is that values are copied as they are. There I add the missing check for the Windows version, and I set `displayAdapter` to "  Basic Display Adapter  " with two spaces on each side. The header says that nothing is escaped, trimmed or translated, and the surrounding spaces turn the trimming part of that promise into a check. The expected fragment includes the line breaks on both sides of the value, so a trimmed name would not match.

The comment above that test says that a message containing CR LF produces an extra report line. The message "line one\r\nline two; =" contains one such break, and the other values set there contain none. The report should therefore have 44 breaks, one more than the 43 of a default report. I assert that with `CountCrLf`, so the statement in the comment is checked as a number too.

`FormatHex` is declared beside `FormatPciId` and is described as the one function that writes every hexadecimal number in the graphics texts. `FormatPciId` promises at least four digits, so tests that go through it never vary the minimum. I give `FormatHex` a table in which the minimum changes. The value 0x1AB becomes "0x000001AB" with a minimum of 8, "0x01AB" with 4, and "0x1AB" with both 3 and 2. The last two show that the minimum pads a value but never cuts it.

The other rows cover the limits. Zero with a minimum of 1 gives "0x0", and 0xFFFF and 0x10000 lie on either side of the point where four digits stop being enough. The value 0x80000000 guards against treating the number as signed, and 0xABCDEF makes the upper-case letters visible. I leave out a minimum of zero or less, because the description does not settle what zero should look like in that case, and a test should not decide it by accident.

For `JoinNames` the existing row {"a", "", "b"}, which gives "a, , b", covers an empty name in the middle. I add an empty name at the end, where {"a", ""} gives "a, ", because a separator goes before each name once the text is non-empty. Two empty names give an empty text, since nothing has been written when the second one arrives, and the result must not become "NONE", which is reserved for an empty list. A name that itself contains ", " is copied as it stands, so {"a, b", "c"} gives "a, b, c".

All of these expectations follow from the declared contracts and from the checks already in place, so they should hold for the present program without any change outside the tests. The comment at the top speaks of two helpers, which stops being true once `FormatHex` is tested here, so it has to name all three. I also include `<cstdint>` directly, because the new table uses `std::uint32_t` by name.

@@ -1,11 +1,14 @@
 /*
- * Checks the multi-line Vulkan report built by `BuildGraphicsReport` and the two helpers it uses,
- * `FormatPciId` and `JoinNames`. The report must consist only of CR LF-terminated lines: a label
+ * Checks the multi-line Vulkan report built by `BuildGraphicsReport` and the three helpers declared
+ * with it, `FormatHex`, `FormatPciId` and `JoinNames`.
+ * The report must consist only of CR LF-terminated lines: a label
  * line, a value line and a blank separator for each section, with record values written without
  * escaping. `SplitCrLf` and `CountCrLf` let the tests compare the layout line by line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
         ++count;
     }
     return count;
+}
+
+// Overwrites the value line that follows the line `title`. A missing title is reported as a failure
+// and leaves `lines` unchanged.
+void SetSectionValue(std::vector<std::wstring>& lines, const std::wstring& title,
+                     const std::wstring& value) {
+    const auto at = std::find(lines.begin(), lines.end(), title);
+    ASSERT_TRUE(at != lines.end() && at + 1 != lines.end())
+        << "no value line for " << ::testing::PrintToString(title);
+    *(at + 1) = value;
 }
 
 }  // namespace
@@ -99,10 +112,11 @@
 }
 
 // Filled fields must appear unchanged: a message containing CR LF, ";" and "=" is copied as it is
-// and produces an extra report line.
+// and produces an extra report line, and spaces around the adapter name are not trimmed.
 TEST(GraphicsReport, FilledResultIsWrittenUnchanged) {
     gfx::VulkanProbeResult result;
     result.windowsVersion = L"Windows 10.0 build 19045 x64";
+    result.displayAdapter = L"  Basic Display Adapter  ";
     result.gpuName = L"llvmpipe";
     result.vendorId = 0x10DE;
     result.deviceId = 0x1AB;
@@ -110,6 +124,10 @@
     result.optionalExtensions = {L"VK_EXT_debug_utils (optional, disabled in Release)"};
     result.message = L"line one\r\nline two; =";
     const std::wstring report = gfx::BuildGraphicsReport(result);
+    // One more than the 43 breaks of the default report, because of the CR LF inside the message.
+    EXPECT_EQ(CountCrLf(report), 44u);
+    EXPECT_NE(report.find(L"\r\nWindows:\r\nWindows 10.0 build 19045 x64\r\n"), std::wstring::npos);
+    EXPECT_NE(report.find(L"\r\nWindows adapter:\r\n  Basic Display Adapter  \r\n"), std::wstring::npos);
     // The GPU line combines the name with both ids formatted by `FormatPciId`, so 0x1AB becomes
     // "0x01AB".
     EXPECT_NE(report.find(L"\r\nGPU:\r\nllvmpipe (VEN 0x10DE, DEV 0x01AB)\r\n"), std::wstring::npos);
@@ -127,6 +145,49 @@
     EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
 }
 
+// Each printed field has a value of its own, so a value under the wrong title is found even where
+// the defaults are equal, as for the supported and the negotiated version. All other lines must be
+// those of the default report.
+TEST(GraphicsReport, EachFieldIsWrittenUnderItsOwnTitle) {
+    gfx::VulkanProbeResult result;
+    result.windowsVersion = L"windows value";
+    result.displayAdapter = L"adapter value";
+    result.gpuName = L"gpu value";
+    result.vendorId = 0x1234;
+    result.deviceId = 0xABCD;
+    result.driverVersion = L"driver value";
+    result.loaderLoaded = true;
+    result.loaderPath = L"C:\\Windows\\System32\\vulkan-1.dll";
+    result.instanceVersionQueried = true;
+    result.supportedVulkan = L"1.3.1";
+    result.requestedVulkan = L"1.2.0";
+    result.negotiatedVulkan = L"1.1.5";
+    // The available names have no section, so they must not appear in any of the lists.
+    result.availableInstanceExtensions = {L"available extension"};
+    result.mandatoryExtensions = {L"mandatory extension"};
+    result.optionalExtensions = {L"optional extension"};
+    result.availableLayers = {L"available layer"};
+    result.requestedLayers = {L"requested layer 1", L"requested layer 2"};
+    result.vkCreateInstanceResult = L"VK_SUCCESS";
+    result.message = L"message value";
+
+    std::vector<std::wstring> expected = SplitCrLf(gfx::BuildGraphicsReport(gfx::VulkanProbeResult{}));
+    SetSectionValue(expected, L"Windows:", L"windows value");
+    SetSectionValue(expected, L"Windows adapter:", L"adapter value");
+    SetSectionValue(expected, L"GPU:", L"gpu value (VEN 0x1234, DEV 0xABCD)");
+    SetSectionValue(expected, L"Driver:", L"driver value");
+    SetSectionValue(expected, L"Vulkan loader:", L"C:\\Windows\\System32\\vulkan-1.dll");
+    SetSectionValue(expected, L"Supported Vulkan:", L"1.3.1");
+    SetSectionValue(expected, L"Requested Vulkan:", L"1.2.0");
+    SetSectionValue(expected, L"Negotiated Vulkan:", L"1.1.5");
+    SetSectionValue(expected, L"Mandatory extensions:", L"mandatory extension");
+    SetSectionValue(expected, L"Optional extensions:", L"optional extension");
+    SetSectionValue(expected, L"Requested layers:", L"requested layer 1, requested layer 2");
+    SetSectionValue(expected, L"vkCreateInstance:", L"VK_SUCCESS");
+    SetSectionValue(expected, L"Error:", L"message value");
+    EXPECT_EQ(SplitCrLf(gfx::BuildGraphicsReport(result)), expected);
+}
+
 // At least four upper-case digits after "0x"; wider values such as 0x1ABCD keep every digit.
 TEST(GraphicsReport, FormatPciIdPadsToFourUpperCaseDigits) {
     EXPECT_EQ(gfx::FormatPciId(0x10DE), L"0x10DE");
@@ -134,6 +195,30 @@
     EXPECT_EQ(gfx::FormatPciId(0x1AB), L"0x01AB");
     EXPECT_EQ(gfx::FormatPciId(0x1ABCD), L"0x1ABCD");
     EXPECT_EQ(gfx::FormatPciId(0xFFFFFFFF), L"0xFFFFFFFF");
+}
+
+// The minimum only pads: a value with more digits than `minimumDigits` is never cut.
+TEST(GraphicsReport, FormatHexPadsToTheMinimumDigits) {
+    struct Case {
+        std::uint32_t value;
+        int minimumDigits;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {0, 1, L"0x0"},
+        {0x1AB, 8, L"0x000001AB"},
+        {0x1AB, 4, L"0x01AB"},
+        {0x1AB, 3, L"0x1AB"},
+        {0x1AB, 2, L"0x1AB"},
+        {0xFFFF, 4, L"0xFFFF"},
+        {0x10000, 4, L"0x10000"},
+        {0xABCDEF, 8, L"0x00ABCDEF"},
+        {0x80000000, 8, L"0x80000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gfx::FormatHex(c.value, c.minimumDigits), c.text)
+            << c.value << " with at least " << c.minimumDigits << " digits";
+    }
 }
 
 // The cases show that an empty list gives "NONE" and that ", " goes before a name only when the
@@ -151,6 +236,10 @@
         {{L""}, L""},
         {{L"", L"b"}, L"b"},
         {{L"a", L"", L"b"}, L"a, , b"},
+        {{L"a", L""}, L"a, "},
+        {{L"", L""}, L""},
+        // A separator inside a name is not escaped.
+        {{L"a, b", L"c"}, L"a, b, c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gfx::JoinNames(c.names), c.joined) << c.names.size() << " names";
